EveryStructureRoundTrips pins only the first bytes of nine of its rows: node, relationship, unbound relationship, path, local time, both zoned date-times and both points. Everything after that prefix is checked only by decoding our own output. If the encoder and the decoder share a mistake, such as two swapped element ids or two swapped point coordinates, the test still passes, yet a real server would read wrong data. I want the test to hold every row's complete encoding against its expected wire bytes, with the round trip kept and the comments still accurate.

The table in EveryStructureRoundTrips gives each row a header, described as the first bytes of the encoding. The check cuts to_hex(out) down to the length of that header and compares only that part. After that, decode_value(out) has to give back r.value. The bytes behind the header are therefore never held against anything written down independently. They are only read back by the decoder that belongs to the same library as the encoder.

A round trip shows that encoder and decoder agree with each other, not that either follows the protocol. If both have the same wrong idea of the field order, the decoded value still equals the original. This matters most where neighbouring fields have the same type, because then not even the decoder's type check can object. Relationship has three such text fields at its end: element_id, start_element_id and end_element_id. Point3D has three doubles.

Take the point 3d row, Point3D{4979, 1.0, 2.0, 3.0}. Its present header is "B4 59 C9 13 73 C1", which stops at the float marker of the first coordinate, so no coordinate byte is compared at all. Suppose both sides exchanged y and z: the output would carry 40 08 for 3.0 before 40 00 for 2.0, the prefix would match, the decoder would swap the two back, and the row would pass. With the full text the expected coordinates are 3F F0, then 40 00, then 40 08, each followed by six zero bytes, and the same mistake fails on the comparison.

The relationship row behaves the same way. Today it expects "B8 52 0B 02 03", which covers the marker, the tag and the three numeric ids. The type KNOWS, the property map and the element ids abc123, def456 and ghi789 are all left to the round trip. The complete text ends with 86 61 62 63 31 32 33, 86 64 65 66 34 35 36 and 86 67 68 69 37 38 39, so the order element id, start, end is fixed. The fixture already uses three different ids, so any exchange among them shows up in the bytes and no new test data is needed.

I considered making only the weakest prefixes longer, but then each row would still need a judgement about where to stop, and a reader could not tell which fields are really pinned. Encoding the decoded value a second time would not help either, because a mistake shared by both directions survives that as well. Comparing the whole output is simpler than the present check, since the substr call disappears. I rename the field from header to wire, because it no longer holds just a beginning.

Several rows already spell out everything. The date, time, local date time, duration and both DateTime rows carry all their field bytes, so their text stays as it is and passes an exact comparison. The rows to complete are the four graph structures, local time, the two zoned date-times and the two points. The local time value 86399999999999 is one below 86400000000000, which is 0x4E94914F0000, so its eight bytes after CB are 00 00 4E 94 91 4E FF FF. The zone name Europe/Paris has twelve bytes, which agrees with the 8C already present in both zoned rows.

The longer rows need some care in how they are written. to_hex puts exactly one space between bytes, and the comparison is on text, so where I split a literal over several lines each continuation has to begin with a single space. I break the graph rows at field boundaries where that helps, so that a failure is easier to locate. The path row repeats the node and unbound relationship bytes inside its lists, and closes with 92 FF 01 for its indices.

The decode step and its comparison with r.value stay, because they still show that every field survives the trip. The comments have to follow: the one above the test speaks of header bytes, the one on the ids of short header prefixes, and the one at the check of comparing a prefix. The library itself needs no change, because the completed bytes follow from the fixtures and the Bolt field order.

@@ -168,10 +168,10 @@
   EXPECT_EQ(out[1], 16);
 }
 
-// Every structure, round-tripped in the dialect that carries it, with its header bytes.
+// Every structure, round-tripped in the dialect that carries it, with its complete wire bytes.
 TEST(PackStreamTest, EveryStructureRoundTrips) {
-  // The ids are small, so they encode as single tiny bytes and the header prefixes stay short. For
-  // example, node 3 gives "B4 4E 03".
+  // The ids are small, so they encode as single tiny bytes. For example, node 3 starts with
+  // "B4 4E 03". The element ids of the relationship all differ, so the wire text shows their order.
   const Node node{3, {"Example", "Node"}, Map{{"name", Value("example")}}, "abc123"};
   const Relationship rel{11, 2, 3, "KNOWS", Map{{"name", Value("example")}}, "abc123", "def456", "ghi789"};
   const UnboundRelationship unbound{17, "KNOWS", {}, "foo"};
@@ -183,34 +183,50 @@
     const char* name;
     Value value;
     Dialect dialect;
-    const char* header;  // the first bytes of the encoding
+    const char* wire;  // the whole encoding, one space between bytes as to_hex writes it
   } rows[] = {
-      {"node 5.x", Value(node), Dialect::bolt5, "B4 4E 03"},
-      {"relationship 5.x", Value(rel), Dialect::bolt5, "B8 52 0B 02 03"},
-      {"unbound relationship 5.x", Value(unbound), Dialect::bolt5, "B4 72 11"},
-      {"path", Value(path), Dialect::bolt5, "B3 50 92 B4 4E"},
+      {"node 5.x", Value(node), Dialect::bolt5,
+       "B4 4E 03 92 87 45 78 61 6D 70 6C 65 84 4E 6F 64 65"
+       " A1 84 6E 61 6D 65 87 65 78 61 6D 70 6C 65 86 61 62 63 31 32 33"},
+      {"relationship 5.x", Value(rel), Dialect::bolt5,
+       "B8 52 0B 02 03 85 4B 4E 4F 57 53"
+       " A1 84 6E 61 6D 65 87 65 78 61 6D 70 6C 65"
+       " 86 61 62 63 31 32 33 86 64 65 66 34 35 36 86 67 68 69 37 38 39"},
+      {"unbound relationship 5.x", Value(unbound), Dialect::bolt5,
+       "B4 72 11 85 4B 4E 4F 57 53 A0 83 66 6F 6F"},
+      {"path", Value(path), Dialect::bolt5,
+       "B3 50"
+       " 92 B4 4E 03 92 87 45 78 61 6D 70 6C 65 84 4E 6F 64 65"
+       " A1 84 6E 61 6D 65 87 65 78 61 6D 70 6C 65 86 61 62 63 31 32 33"
+       " B4 4E 04 90 A0 82 6E 34"
+       " 91 B4 72 11 85 4B 4E 4F 57 53 A0 83 66 6F 6F"
+       " 92 FF 01"},
       {"date", Value(Date{-1}), Dialect::bolt5, "B1 44 FF"},
       {"time", Value(Time{1, -3600}), Dialect::bolt5, "B2 54 01 C9 F1 F0"},
-      {"local time", Value(LocalTime{86399999999999}), Dialect::bolt5, "B1 74 CB"},
+      {"local time", Value(LocalTime{86399999999999}), Dialect::bolt5,
+       "B1 74 CB 00 00 4E 94 91 4E FF FF"},
       {"local date time", Value(LocalDateTime{-1, 5}), Dialect::bolt5, "B2 64 FF 05"},
       {"date time utc", Value(DateTime{4500, 42, 3600}), Dialect::bolt5, "B3 49 C9 11 94 2A C9 0E 10"},
       {"date time legacy adds the offset", Value(DateTime{4500, 42, 3600}), Dialect::bolt4,
        "B3 46 C9 1F A4 2A C9 0E 10"},
       {"zoned utc", Value(DateTimeZoneId{4500, 42, "Europe/Paris", DateTimeZoneId::Clock::utc}),
-       Dialect::bolt5, "B3 69 C9 11 94 2A 8C"},
+       Dialect::bolt5, "B3 69 C9 11 94 2A 8C 45 75 72 6F 70 65 2F 50 61 72 69 73"},
       {"zoned legacy", Value(DateTimeZoneId{8100, 42, "Europe/Paris", DateTimeZoneId::Clock::local}),
-       Dialect::bolt4, "B3 66 C9 1F A4 2A 8C"},
+       Dialect::bolt4, "B3 66 C9 1F A4 2A 8C 45 75 72 6F 70 65 2F 50 61 72 69 73"},
       {"duration", Value(Duration{14, -3, 61, 999999999}), Dialect::bolt5, "B4 45 0E FD 3D CA 3B 9A C9 FF"},
-      {"point 2d", Value(Point2D{4326, 1.0, 2.0}), Dialect::bolt5, "B3 58 C9 10 E6 C1 3F F0"},
-      {"point 3d", Value(Point3D{4979, 1.0, 2.0, 3.0}), Dialect::bolt5, "B4 59 C9 13 73 C1"},
+      {"point 2d", Value(Point2D{4326, 1.0, 2.0}), Dialect::bolt5,
+       "B3 58 C9 10 E6 C1 3F F0 00 00 00 00 00 00 C1 40 00 00 00 00 00 00 00"},
+      {"point 3d", Value(Point3D{4979, 1.0, 2.0, 3.0}), Dialect::bolt5,
+       "B4 59 C9 13 73 C1 3F F0 00 00 00 00 00 00 C1 40 00 00 00 00 00 00 00"
+       " C1 40 08 00 00 00 00 00 00"},
   };
   for (const auto& r : rows) {
     Bytes out;
     const Status s = encode(out, r.value, r.dialect);
     ASSERT_TRUE(s.ok()) << r.name << ": " << s.error().text();
-    // Compares a prefix of the hex text, so each row's header fixes the marker, the tag and the
-    // first field bytes.
-    EXPECT_EQ(to_hex(out).substr(0, std::string(r.header).size()), r.header) << r.name;
+    // Compares the whole encoding. The round trip below cannot notice two fields swapped in the
+    // encoder and the decoder alike, so the wire text has to fix every field.
+    EXPECT_EQ(to_hex(out), r.wire) << r.name;
     auto back = decode_value(out);
     ASSERT_TRUE(back.ok()) << r.name << ": " << back.error().text();
     EXPECT_EQ(back.value(), r.value) << r.name;
